On the puzzle board, the call to play in the hint tray is drawn on one line only. A long translation is therefore shrunk, and one that would need shrinking too far stops the artwork from being made, although the tray has height to spare. A caption too wide for one line should use two where it has a space to break at. Captions that fit should look as they do now.

DrawHintTray hands the whole caption to DrawLabel in BoldFont(15), inside a box that starts at x 190 and is as tall as the tray. DrawLabel knows only one line. Text wider than the box less two pixels on each side is drawn smaller, and it throws std::runtime_error once the text would need less than kLeastLabelShrink, 0.7, of its size. The caption goes through Word, so its length depends on the language being drawn. The tray's height is kHintListBand, the whole band of the hint list, so the width runs out long before the height does.

I want to solve this beside the tray rather than change the font size. A smaller font for the caption would make the English text smaller too, and it would only move the limit. DrawLabel itself is shared, and its other labels in the artwork probably sit in boxes too low for a second line, so its behaviour should stay as it is. A local helper, DrawCaption, can measure the text with QFontMetricsF, choose a break, and still leave the drawing of each line to DrawLabel. The shadow, the centring and the shrinking then remain DrawLabel's work.

The helper tries a break only when the text's advance exceeds the box width less the same two pixels on each side. Among the spaces it picks the one whose wider half is narrowest, because breaking at the first space could leave one short word above an overlong line. Call the usable width W. A caption 1.2 W wide is drawn today at about 0.83 of its size; broken near its middle, it becomes two lines of roughly 0.6 W, both at full size. A caption 1.6 W wide needs a factor of 0.625 today, which is below 0.7, so it throws. With the break it gives two lines of about 0.8 W, and the board can be drawn.

Some captions still take the old path. Text without a space, as in scripts that do not separate words, goes to DrawLabel whole and shrinks or throws as before, and so does text whose only space is at its start or end. If one of the halves is still wider than W, DrawLabel shrinks that line alone, so the two lines can differ in size, and it still throws past its limit. I accept that, since such a caption is about twice as long as the space allows. The lines are placed one lineSpacing apart around the box's vertical centre, which keeps the pair centred in the tray.

The translators' comment above the caption should mention the second line, because it tells them how much room they have. A test should pin down that a caption that fits gives the same picture as before, and that one 1.6 W wide with a space near its middle lets DrawBoard return instead of throwing. It should also check that an equally wide caption without spaces still throws.

@@ -83,6 +83,37 @@
     p.drawLine(QPointF(0, 16.5), QPointF(kWidth, 16.5));
 }
 
+// A label on one line where the box holds it at full size, otherwise on two, broken at the space
+// that keeps the wider line narrowest. Text without a space to break at stays on one line.
+void DrawCaption(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                 const QColor& colour) {
+    constexpr qreal kSideMargin = 2; // as DrawLabel leaves free at each side
+    const QFontMetricsF metrics(font);
+    QString upper, lower;
+    qreal narrowest = metrics.horizontalAdvance(text);
+    if (narrowest > box.width() - 2 * kSideMargin) {
+        const QLatin1Char space(' ');
+        for (auto i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+            const QString head = text.left(i), tail = text.mid(i + 1);
+            const qreal wider =
+                std::max(metrics.horizontalAdvance(head), metrics.horizontalAdvance(tail));
+            if (wider < narrowest) {
+                narrowest = wider;
+                upper = head;
+                lower = tail;
+            }
+        }
+    }
+    if (upper.isEmpty() || lower.isEmpty()) {
+        DrawLabel(p, box, text, font, colour);
+        return;
+    }
+    const qreal pitch = metrics.lineSpacing();
+    const QRectF line(box.left(), box.center().y() - pitch, box.width(), pitch);
+    DrawLabel(p, line, upper, font, colour);
+    DrawLabel(p, line.translated(0, pitch), lower, font, colour);
+}
+
 // A tray along the bottom edge, around the band of the picture-hint list, which stands on its
 // left end.
 void DrawHintTray(QPainter& p) {
@@ -91,9 +122,10 @@
     p.setBrush(colour::kNightLight);
     p.drawRoundedRect(tray, 10, 10);
     const QRectF caption(190, tray.top(), tray.right() - 190, tray.height());
-    //: The puzzle screen's call to play, beside the list of hints at the foot of the board.
-    DrawLabel(p, caption, Word(QT_TRANSLATE_NOOP("Artwork", "Find the word of every hint")),
-              BoldFont(15), colour::kGold);
+    //: The puzzle screen's call to play, beside the list of hints at the foot of the board; where
+    //: it is too wide for one line it is broken at a space into two.
+    DrawCaption(p, caption, Word(QT_TRANSLATE_NOOP("Artwork", "Find the word of every hint")),
+                BoldFont(15), colour::kGold);
 }
 
 } // namespace
